`Field::Lay` works out where a row's characters stand, reads glyph outlines from the font, and decides about selection and cursor, all inside one long loop body. The row's length shrinks halfway through, so every later line depends on what ran before it, and the rules for margin, alignment and cursor are hard to check on their own. Please restructure the row drawing so that each of these rules can be read separately. What gets drawn must stay the same: positions, colours, edge order, selection rectangles, the cursor, and the `lineX` values that `DoMouse` reads.

The row loop in `Field::Lay` carries too many concerns at once. For each row it builds the vector `xs` of character edges, cuts the row at the right margin, shifts it for alignment, records `lineX`, clamps the selection, reads a glyph offset from the font, builds edges, and finally decides whether the cursor belongs here. None of these steps is long by itself. The difficulty is that they share mutable locals, so a reader cannot check one rule without following the others.

The worst of those locals is `n`. It enters the placement loop as the number of characters left in the row after horizontal scrolling, and it leaves as the number that fit. The lambda `within` captures it by value after that point, and the glyph loop, `rectBottom` and the cursor test all rely on the smaller value. Moving any of these lines above the placement loop would silently change the selection and the cursor, and only a comment warns about it.

I want a small value that stands for a placed row: its first character index, the count that is shown, and the `n + 1` edges. The questions asked later are then questions to that value: where is edge `i`, where does a text index fall in the row, and does the cursor show here. I call it `TextRow`, and `PlaceRow` is what creates it. The count inside it is already the reduced one, so no later line has to know that a reduction took place.

The natural alternative is a set of private member functions on `Field`. That means changing the class declaration in its header for the sake of helpers that only this one function needs. File-local code avoids that, at a price: `At` and `WidthAt` are private, so a free function cannot call them. `PlaceRow` therefore takes the `widths` vector, which is public, together with a start, a count, a first x and a limit. These parameters also show exactly what placement depends on.

Indexing `widths` directly drops the range check that `WidthAt` makes, so I have to be sure that the range holds. The glyph loop already indexes `glyphs` with `start + i` and no check, over the characters that fit. Placement may additionally look at the first character that does not fit, which still lies inside the row's original count. Row starts are probably clamped to the text length and `widths` probably has an entry for every character, and I should confirm both before relying on them.

The margin test currently has two parts: the field must not be wrapped, and the next character must pass `textRect.xmax - r.right`. I can express both as one limit computed before the loop, with `kMax` for wrapped fields. An `i32` sum can never be greater than `kMax`, so the comparison is always false for them, exactly as the short-circuit makes it today. `PlaceRow` then needs to know nothing about `flags`.

A concrete row shows that the arithmetic agrees. Take an unwrapped three-character text with widths of 40, a first x of 40, a limit of 140 and a `width` of 100. Today the edges become 40, 80 and 120, the third character would reach 160, and `n` drops from 3 to 2. With `PlaceRow` the same comparison stops at the same character, so the row holds a count of 2 and the same three edges.

Alignment follows from there. For `align` 1 the present code shifts by 100 minus 80, which is 20, and the edges become 60, 100 and 140. For `align` 2 it computes `(100 + 40 - 120) >> 1`, which is 10, giving 50, 90 and 130. `AlignRow` computes the spare width of 20 once and uses either all of it or half of it, so both results are unchanged. The function modifies the edges in place, and `lineX` receives the first edge after the shift, as it does now.

The halving has to remain a right shift. When a row is wider than `width`, the spare amount is negative, and a division would round differently for odd values. With a spare of -5, `>> 1` gives -3 while `/ 2` gives -2. Rewriting the expression as `spare >> 1` keeps the rounding, and it is a detail that a later reader might otherwise tidy away.

The selection clamp turns into `Within`, which takes a text index and subtracts the row's start itself. Continue with the right-aligned row above and select from 1 to 3, with the row starting at index 0. The clamped places are 1 and 2, so the rectangle runs from x 100 to x 140. The unclamped end of 3 is greater than the shown count of 2, so `rectBottom` extends to `top + lineHeight`. That comparison must use the reduced count, which is why it reads `placed.n` and not the local `n`.

The cursor condition mixes facts about the field with facts about the row. `atLineEnd`, the closeness of `cursor` to the end of the text, and the CR at `cursor` do not vary from row to row, so I compute them once before the loop as `atRowEnd`. The tests on the position within the row, including the case of an empty row, stay with the row in `ShowsCursor`. In the example with `cursor` at 2, the position equals the count, and 2 is at least `Length() - 1`, so the cursor is drawn at x 140 both before and after.

Reading a glyph's outline has nothing to do with rows, so it becomes `AddGlyph`, placed beside `AddRect`, which also adds edges for an object. It receives the object, the `FontDesc`, the glyph index, the finished matrix and the colour. The offset table still has four-byte entries when bit 3 of `fontFlags` (value 8) is set and two-byte entries otherwise. The choice between `light` and `ink` stays with the caller, because it depends on the selection.

Order matters here because `EdgeList` is a list whose head is the latest edge, and the rasterizer may depend on that order. The loop must keep adding the row's glyphs first, then the selection rectangle, then the cursor line, and glyphs with a negative index must still be skipped. `showCursor` must still be cleared after the first cursor line, so that a second row which also qualifies does not draw another one.

Tests should pin down the drawing as it stands, since no result is meant to change. Useful cases are an unwrapped row cut at the right margin under each alignment, a row wider than the field with an odd excess when centred, a selection that continues into the next row, and a cursor on an empty row and before a CR. Clicks on an aligned row are worth covering as well, because `DoMouse` maps them through `lineX`.

@@ -139,6 +139,22 @@
   return c.get();
 }
 
+// The inside of one glyph, whose index must not be negative.
+static void AddGlyph(Object* o, const FontDesc& desc, int glyph, const Matrix& m, RColor* color) {
+  // The glyph's shape offset comes from the font's offset table, using the same width rule as
+  // GetFontDesc.
+  const bool wide = (desc.font->fontFlags & 8) != 0;
+  Parser table;
+  table.script = desc.font->data;
+  table.pos = i64{glyph} * (wide ? 4 : 2);
+  const i64 offset = wide ? table.GetDWord() : table.GetWord();
+  CharacterParser parser(o, desc.font->data, offset, m);
+  parser.useWinding = true;
+  parser.nFills = 1;
+  parser.fillTable.push_back(color);
+  parser.BuildEdges(false, o->devBounds);
+}
+
 // The outline of a rectangle with a stroker, else its inside.
 static void AddRect(Object* o, const Rect& r, const Matrix& m, RColor* color, Stroker* stroker) {
   const Point corner[] = {Transform(m, {r.xmin, r.ymin}), Transform(m, {r.xmin, r.ymax}),
@@ -157,6 +173,57 @@
   }
   if (stroker) stroker->End();
 }
+
+namespace {
+
+// The characters one row shows: the index of the first, their count, and n + 1 edges. Edge i is
+// the left side of character i, and edge n is the end of the row.
+struct TextRow {
+  i32 start = 0, n = 0;
+  std::vector<i32> xs;
+
+  i32 X(i32 i) const { return xs[static_cast<size_t>(i)]; }
+
+  // A text index as a place in this row, clamped to 0..n.
+  i32 Within(i32 index) const {
+    const i32 v = index - start;
+    return v < 0 ? 0 : v > n ? n : v;
+  }
+
+  // The cursor shows before any character of the row. At the row's end it shows only if the row is
+  // empty or atEnd allows it.
+  bool ShowsCursor(i32 cursor, bool atEnd) const {
+    const i32 c = cursor - start;
+    return (c >= 0 && c < n) || (c == n && (atEnd || c == 0));
+  }
+};
+
+// Places up to count characters side by side, the first at x. The row ends before a character that
+// would pass limit, so selection and cursor ignore the hidden rest.
+TextRow PlaceRow(const std::vector<i32>& widths, i32 start, i32 count, i32 x, i32 limit) {
+  TextRow row;
+  row.start = start;
+  row.xs.push_back(x);
+  for (; row.n < count; ++row.n) {
+    const i32 w = widths[static_cast<size_t>(start + row.n)];
+    if (x + w > limit) break;
+    x += w;
+    row.xs.push_back(x);
+  }
+  return row;
+}
+
+// Align 1 right-aligns and align 2 centers. With width 1000 and a 400-wide line, the shifts are
+// 600 and 300.
+void AlignRow(TextRow& row, i32 align, i32 width) {
+  const i32 spare = width - (row.X(row.n) - row.X(0));
+  i32 shift = 0;
+  if (align == 1) shift = spare;
+  if (align == 2) shift = spare >> 1;
+  for (i32& v : row.xs) v += shift;
+}
+
+}  // namespace
 
 void Field::Draw(const STransform& t) {
   // HandleKeyDown and DoMouse do nothing until a layout has succeeded.
@@ -233,6 +300,11 @@
   // Each drawn line's starting x is stored here for DoMouse to map clicks to characters.
   lineX.assign(static_cast<size_t>(lineCount + 1), 0);
   i32 firstIndent = r.indent;
+  // Unwrapped text stops at the right margin. Wrapped lines are never cut.
+  const i32 limit = flags & kWrap ? kMax : textRect.xmax - r.right;
+  // At the end of a row that is not empty, the cursor is drawn only after a break it stepped over
+  // (atLineEnd), near the text end, or before a CR.
+  const bool atRowEnd = atLineEnd || cursor >= Length() - 1 || At(cursor) == 13;
   const i32 low = anchor < cursor ? anchor : cursor, high = anchor < cursor ? cursor : anchor;
   for (i32 row = 0; row < visible; ++row) {
     const i32 bottom = top + fontHeight;
@@ -251,67 +323,33 @@
     } else {
       n = 0;
     }
-    std::vector<i32> xs{x};
-    for (i32 i = 0; i < n; ++i) {
-      const i32 w = WidthAt(start + i);
-      // Unwrapped text stops at the right margin. n shrinks, so selection and cursor ignore the
-      // hidden rest.
-      if (!(flags & kWrap) && x + w > textRect.xmax - r.right) {
-        n = i;
-        break;
-      }
-      x += w;
-      xs.push_back(x);
-    }
-    const size_t last = static_cast<size_t>(n);
-    i32 shift = 0;
-    // Align 1 right-aligns and align 2 centers. With width 1000 and a 400-wide line, the shifts
-    // are 600 and 300.
-    if (align == 1) shift = width - (xs[last] - xs[0]);
-    if (align == 2) shift = (width + xs[0] - xs[last]) >> 1;
-    for (i32& v : xs) v += shift;
-    lineX[static_cast<size_t>(line)] = xs[0];
-
-    auto within = [n](i32 v) { return v < 0 ? 0 : v > n ? n : v; };
-    // The selection is clamped to this row's 0..n. rectBottom extends to the full line height when
-    // the selection continues past the row.
-    const i32 a = within(low - start), b = within(high - start);
-    const i32 rectBottom = high - start > n ? top + lineHeight : bottom;
-    for (i32 i = 0; i < n; ++i) {
+    TextRow placed = PlaceRow(widths, start, n, x, limit);
+    AlignRow(placed, align, width);
+    lineX[static_cast<size_t>(line)] = placed.X(0);
+
+    // The selection is clamped to this row. rectBottom extends to the full line height when the
+    // selection continues past the row.
+    const i32 a = placed.Within(low), b = placed.Within(high);
+    const i32 rectBottom = high - start > placed.n ? top + lineHeight : bottom;
+    for (i32 i = 0; i < placed.n; ++i) {
       const int g = glyphs[static_cast<size_t>(start + i)];
       if (g < 0) continue;
-      glyphMat.tx = xs[static_cast<size_t>(i)];
-      Parser table;
-      const bool wide = (desc.font->fontFlags & 8) != 0;
-      table.script = desc.font->data;
-      // The glyph's shape offset comes from the font's offset table, using the same width rule as
-      // GetFontDesc.
-      table.pos = i64{g} * (wide ? 4 : 2);
-      const i64 offset = wide ? table.GetDWord() : table.GetWord();
-      CharacterParser parser(object, desc.font->data, offset, Concat(glyphMat, devMatrix));
-      parser.useWinding = true;
-      parser.nFills = 1;
+      glyphMat.tx = placed.X(i);
       // Selected glyphs are drawn light over the dark selection rectangle, and the others in ink.
-      parser.fillTable.push_back(i >= a && i < b ? light : ink);
-      parser.BuildEdges(false, object->devBounds);
+      AddGlyph(object, desc, g, Concat(glyphMat, devMatrix), i >= a && i < b ? light : ink);
     }
     if (a != b) {
-      const Rect mark{xs[static_cast<size_t>(a)], xs[static_cast<size_t>(b)], top, rectBottom};
+      const Rect mark{placed.X(a), placed.X(b), top, rectBottom};
       AddRect(object, mark, devMatrix, dark, nullptr);
     }
-    if (showCursor) {
-      const i32 c = cursor - start;
-      // At the row's end the cursor is drawn only in certain cases: after a break it stepped over
-      // (atLineEnd), near the text end, on an empty row, or before a CR. It is drawn once per
-      // layout.
-      if ((c >= 0 && c < n) ||
-          (c == n && (atLineEnd || cursor >= Length() - 1 || c == 0 || At(cursor) == 13))) {
-        stroker.Begin(1, ink);
-        stroker.Add(Line(Transform(devMatrix, {xs[static_cast<size_t>(c)], top}),
-                         Transform(devMatrix, {xs[static_cast<size_t>(c)], bottom})));
-        stroker.End();
-        showCursor = false;
-      }
+    // The cursor is drawn once per layout, in the first row that shows it.
+    if (showCursor && placed.ShowsCursor(cursor, atRowEnd)) {
+      const i32 cursorX = placed.X(cursor - start);
+      stroker.Begin(1, ink);
+      stroker.Add(Line(Transform(devMatrix, {cursorX, top}),
+                       Transform(devMatrix, {cursorX, bottom})));
+      stroker.End();
+      showCursor = false;
     }
     // At returns 0 past the end, so rows stop after the text. A zero cell also stops them.
     if (At(start) == 0) break;
